The course stream tests only exercise the form of WriteCourseStream that returns a new vector. The form that fills a vector supplied by the caller promises to clear it first and to keep its capacity, yet nothing here would fail if it left old bytes behind. Please cover it: a reused vector should hold the same bytes as the returned stream after longer, shorter and incomplete courses, it should not lose capacity, and a course already read from it should survive the next write. A mismatch should say where the bytes differ, because these streams are large.

WriteCourseStream has two forms. One takes a course and returns a std::vector<uint8_t>; the other takes a course and a vector reference, and its declaration says that the vector is cleared first and keeps its capacity between calls. The tests around the known record sequence and the cached sizes call only the returning form. The second form therefore has a contract of its own that the stream tests do not check.

The gap matters because the returning form cannot reveal the typical faults of the other one. It always starts from a new vector, so it has no earlier contents to forget about. If the filling form stopped clearing its argument, the existing checks would still pass, even though a caller who reuses a vector would get two streams in a row, or a short stream followed by the tail of a longer one.

I do not want to build the expected bytes a second time for the second form. ExpectedStream already describes the record sequence, and the existing test compares the returned bytes with it. It is enough to require that the filled vector equals the returned one, because the link to the expected records then follows. A small helper, WritesTheSameInto, does this: it takes the vector and the course, writes both ways and compares the results.

The helper returns an AssertionResult instead of a plain bool, because of the size of the data. A full course takes 461271 bytes, and a bare failed comparison of two such vectors says very little. The helper first compares the sizes and reports both when they differ. Only with equal sizes does it call std::mismatch and report the offset of the first differing byte. The order is necessary, since std::mismatch with three iterators reads as many bytes from the second range as the first one holds. It needs the algorithm header, which I include explicitly.

The size comparison is also what catches leftovers. Take a vector of 1000 filler bytes and a 3 x 2 course. The comment on the empty course gives 471 bytes for everything except the cells, and four grids of six cells at 4 bytes add 96, so the stream takes 567 bytes. A writer that appended would leave 1567 bytes, and one that overwrote from the start without shrinking would leave 1000. Under the present lines neither fault is noticed, because no such vector is ever passed. With the helper both fail on the size, and the message gives the two counts.

In the test of the known sequence I keep one vector outside the loop over the two courses. The first write finds it empty, and the second finds the whole stream of the empty course in it. Both streams have the same length, so a writer that failed to clear would show 922542 bytes on the second pass instead of 461271. The check comes after the existing comparisons, so a wrong record sequence is still reported first, with the messages that are there now.

The cached-size test offers another useful starting state. The vector fresh holds the stream with zeros for the ground layer's cached size, and cached holds the same course with 80 and 360 in those places. Once the existing checks have used fresh, I pass it as the vector to fill and then expect it to equal cached. The width must change from four zero bytes to 80, 0, 0, 0 and the height to 104, 1, 0, 0, while the total length stays the same. This shows that the filling form also writes the cached sizes as they stand at the time of the call.

The main new test runs one vector through a sequence of courses. It starts with the 1000 filler bytes and writes the small course, then a full-sized one, then the small one again, then a small course without railClamp and without the ground layer's ids, and finally that incomplete course once more. The sequence covers growth, shrinkage, null members and a plain repetition. After each write the vector is also read back and compared with the course, so the test shows that the reused vector is usable as a stream and not merely equal to another vector.

Capacity needs a separate check. A filling form that simply assigned the returned vector to its argument would pass each comparison of contents, but the large allocation would be gone after the step from 461271 bytes down to 567. I therefore record the capacity before each write and require that it is at least as large afterwards. I do not require an exact value, because growth is up to the standard library and any reservation by the writer, and the contract says nothing about either.

Reusing a vector also raises a question on the reading side. ReadCourseStream takes a span, so a result that kept a view of the bytes would change or dangle after the next write. The model stores its grids by value, so this should hold today, and a second new test pins it down. It reads a course with many kinds of cell, overwrites the same vector with the empty course, and expects the first result to be unchanged. Both courses have the same grid size, so the new cells cover exactly the bytes that were read. Reading the vector again must then give the empty course.

I considered replacing the returning calls in the existing tests with the filling form, which would need less code. That would only move the gap, because the returning form would then lose its direct comparison with the expected records. Keeping those checks as they are and adding the comparison beside them covers both forms.

The checks rest on the documented contract and on round trips of the same kinds of course that the writer and reader already support. I leave out a course with no layers at all, since how the writer treats it would still have to be checked. The comment at the top of the file describes what is compared, so it should also mention that the writer has two forms and that both must give the same stream.

@@ -3,11 +3,15 @@
  * record with the stream_builder helpers and compared byte for byte with the writer's output; the
  * same helpers give the reader layouts that the writer does not produce, and broken ones it must
  * refuse. The layers' cached sizes are part of the stream and are filled by calling Width or
- * Height, so the order of such calls and of writing matters throughout.
+ * Height, so the order of such calls and of writing matters throughout. The writer has two forms,
+ * one that returns the bytes and one that fills the caller's vector; both must give the same
+ * stream, whatever that vector held before.
  */
 #include "course/course_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "course/base64.h"
 #include "course/clone_utility.h"
@@ -67,6 +71,21 @@
     return b;
 }
 
+// Writes the course into `out`, which may hold anything, and compares the result with the stream
+// that the returning form gives. A failure names the place, as a full stream is too long to print.
+::testing::AssertionResult WritesTheSameInto(std::vector<uint8_t>& out, const CourseModel& course) {
+    const std::vector<uint8_t> returned = WriteCourseStream(course);
+    WriteCourseStream(course, out);
+    // The sizes come first: they show leftover bytes, and std::mismatch relies on them.
+    if (out.size() != returned.size())
+        return ::testing::AssertionFailure() << "the filled vector has " << out.size()
+                                             << " bytes, the returned one " << returned.size();
+    auto at = std::mismatch(out.begin(), out.end(), returned.begin()).first;
+    if (at != out.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << at - out.begin();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CourseStreamTest, EmptyCourseHasTheKnownSizeAndHeader) {
     std::vector<uint8_t> bytes = WriteCourseStream(CourseModel::CreateEmpty());
     // Four grids of 80 x 360 cells at 4 bytes take 460800 bytes, which leaves 471 for everything
@@ -82,6 +101,8 @@
 }
 
 TEST(CourseStreamTest, RecordsAndIdsAreExactlyTheKnownSequence) {
+    // Shared by both courses, so the second write finds the first course's stream in it.
+    std::vector<uint8_t> reused;
     for (const CourseModel& course : {CourseModel::CreateEmpty(), EveryKindOfCell()}) {
         std::vector<uint8_t> bytes = WriteCourseStream(course);
         Bytes expected = ExpectedStream(course);
@@ -92,6 +113,7 @@
         ASSERT_TRUE(std::equal(opening.data.begin(), opening.data.end(), bytes.begin()))
             << "class records, member values or ids differ";
         EXPECT_TRUE(bytes == expected.data) << "grid records differ";
+        EXPECT_TRUE(WritesTheSameInto(reused, course));
     }
 }
 
@@ -106,6 +128,9 @@
     std::vector<uint8_t> cached = WriteCourseStream(course);
     EXPECT_NE(fresh, cached);
     EXPECT_EQ(cached, ExpectedStream(course).data);
+    // The old stream serves as the vector to fill: its zeros must give way to 80 and 360.
+    EXPECT_TRUE(WritesTheSameInto(fresh, course));
+    EXPECT_EQ(fresh, cached);
     EXPECT_EQ(course.groundLayer->_width, 80);
 }
 
@@ -125,6 +150,49 @@
     read = ReadCourseStream(WriteCourseStream(small));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.value, small);
+}
+
+TEST(CourseStreamTest, ReusedVectorHoldsOnlyTheLastStream) {
+    const CourseModel small(3, 2);
+    CourseModel partial = small;
+    partial.railClamp.reset();
+    partial.groundLayer->ids.reset();
+    struct Step {
+        const char* what;
+        CourseModel course;
+    };
+    const Step steps[] = {
+        {"over bytes that are no stream", small},
+        {"longer than before", EveryKindOfCell()},
+        {"shorter than before", small},
+        {"missing members", partial},
+        {"the same course again", partial},
+    };
+    // More filler than the first stream needs, so that step has to shrink the vector as well.
+    std::vector<uint8_t> out(1000, 0xAB);
+    for (const Step& s : steps) {
+        const size_t capacity = out.capacity();
+        ASSERT_TRUE(WritesTheSameInto(out, s.course)) << s.what;
+        EXPECT_GE(out.capacity(), capacity) << s.what;
+        auto read = ReadCourseStream(out);
+        ASSERT_TRUE(read) << s.what << ": " << read.error;
+        EXPECT_EQ(*read.value, s.course) << s.what;
+    }
+}
+
+TEST(CourseStreamTest, ReadCourseSurvivesTheNextWrite) {
+    const CourseModel course = EveryKindOfCell();
+    std::vector<uint8_t> out;
+    WriteCourseStream(course, out);
+    auto first = ReadCourseStream(out);
+    ASSERT_TRUE(first) << first.error;
+    // The empty course has grids of the same size, so its cells replace the very bytes that the
+    // first course was read from.
+    WriteCourseStream(CourseModel::CreateEmpty(), out);
+    EXPECT_EQ(*first.value, course);
+    auto second = ReadCourseStream(out);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(*second.value, CourseModel::CreateEmpty());
 }
 
 TEST(CourseStreamTest, TextFormRoundTrips) {
